The start-up list step is harder to follow than it needs to be. Planning a command line sets an action and an entry and then takes them back when the name turns out unusable. The run step rewrites its own plan halfway through and spells out the same conditions more than once. The numbered names for files kept beside the list and the choice of the selected entry are also each worked out in two places. Please simplify this so that each decision is made once. Results, file names and messages must stay exactly as they are.

The start-up step has two halves: `planStartupList` decides what a command line means, and `runStartupListStep` carries that out and fills a `StartupListResult`. Both work, but both reach some of their answers by setting a value and correcting it later. My aim is to have each decision made once, with no difference in what a caller receives.

In the planning half, the append branch and the replace branch differ only in the action, because both assign `plan.entry = storedEntry(named)`. After that, `listEntryProblem` looks at the entry, and if it finds something, the code resets the action to `None` and clears the entry. For a moment, therefore, the plan describes a write that must not happen, and it is only correct because two undo lines follow. If a later field belonged to a write, it would need its own undo line, which is easy to forget.

I prefer to reverse the order. The list-file case returns as soon as its three fields are set. The entry is then computed into a local and checked, and a refusal returns before any action has been assigned. Only an accepted entry reaches the line that chooses between `AppendToList` and `ReplaceList`. This works because `StartupListPlan` already defaults to action `None` and an empty entry, so a refused plan has the right values without any clearing.

Take the command line `/a #1.mp3`, with no file of that name on disk. The present lines set `AppendToList` and the entry `#1.mp3`, find the leading mark, record the refusal with `refusedName` equal to `#1.mp3`, and then reset the action and the entry. The new lines record the same refusal and the same `refusedName`, and return with the action still `None` and the entry still empty. For `/a /m/new.mp3` both versions give `AppendToList` with the entry `/m/new.mp3`.

One detail deserves care. The present code calls `listEntryProblem` only when the entry is not empty, and an empty entry keeps its action. I keep that guard around the call instead of assuming what the function says about an empty string. A refactor is the wrong moment to depend on an answer that I have not checked.

In the running half, the plan is mutable only because of one case: a named list file that turns out to be no text. There the code sets `plan.action` to `None` and points `plan.listToRead` at the saved list, so that the conditions below come out right. After that, the plan no longer says what was planned, and anyone reading further down has to remember the rewrite. `StartupListResult` already has `listRead` for the file actually read, so that is where the switch belongs.

I therefore make the plan `const`, set `result.listRead` from it, and let the fallback change `result.listRead` to the saved list. Resolving relative entries becomes the `else if` of the fallback, so entries of the saved list are still not resolved in that case. Dropping the action reset is safe because the later conditions on the action ask about `AppendToList` or `ReplaceList`, and a plan that was `ReadListFile` matches neither of them.

Two conditions are written out twice below that point: whether an append reached the file, and whether the saved list is the one that was read. I give them the names `appended` and `savedListRead`. The first can be computed directly after the write, since nothing later in the step touches the action. The second has to wait until after the fallback, because the fallback changes the answer. Someone may also name the saved list itself on the command line, and `savedListRead` still covers that, because it compares paths, as the present code does, and does not look at the action.

The numbered names are the other duplication. `keepWholeList` builds `.full`, `.full2` and so on inside its loop, while the set-aside code builds `.bad`, `.bad2` and so on with a differently shaped loop, followed by a second existence test. I put the naming into one small helper, `numberedName`, and move the set-aside search into `setListAside` next to `keepWholeList`. Both then return the name used, or an empty string on failure.

The bounds need checking, because the two loops are shaped differently. Suppose `.bad` exists and `.bad2` does not. The present loop starts from `.bad`, moves on to `.bad2` at `n == 2`, stops there and renames. The new loop finds `.bad` taken at `n == 1` and renames to `.bad2` at `n == 2`. At the far end, the last name the present loop builds is `.bad99`, and if that is taken too, the list is kept in place. The new loop also ends after `n == 99` and returns empty, which sets `keepListFile`. In both versions a failed rename gives up at once and does not try the next number.

I considered going further and merging the two searches into one function with a callback, but they really do differ. `keepWholeList` may reuse an existing copy with the same bytes and makes a copy, whereas setting aside takes the first free name and moves the file. Sharing only the naming removes the repetition without hiding that difference. `keepListFile` may be assigned directly in the set-aside branch, since nothing in the step has set it by then. The later branch for an overfull list must keep its `if`, so that a successful copy cannot clear the flag.

The end of the step has the last repetition. A non-empty list is clamped and selected and returns early, while the demo fallback sets `currentIndex` and `selectIndex` to 0 by hand. If the fallback comes first, one block can clamp and select for both. `clampCurrentIndex` is documented to limit the index to 0 up to count minus 1, so with the demo as the only entry the result is 0 whatever came in. With a settings index of 7 and only the demo clip, both versions give 0 for both fields. With neither entries nor a demo, the block is skipped, so the index stays 7 and `selectIndex` keeps its default of -1.

Nothing outside has to change. Both public functions keep their signatures, and the main form's start-up code still passes the stored command line, the process command line, the data folder and the current index. The helpers are local to the anonymous namespace. Moving the demo test costs nothing on a normal start either, because the check for entries comes before `QFileInfo::exists` in the condition.

Existing tests already call both functions with appended, replaced and named lists, so they should pass unchanged. The cases I most want pinned down are those where the order of decisions moves. A refused entry should give action `None`, an empty `entry` and a filled `refusedName`. A named file that is no text should report the saved list in `listRead` and keep the settings index, unless the saved list carries its own. An unreadable saved list with `.bad` already present should end up as `.bad2`, and a demo start with index 7 should select 0.

@@ -32,13 +32,35 @@
     return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
 }
 
+// The nth name for a file kept beside the list: the suffix alone at first,
+// then followed by 2, 3 and so on.
+QString numberedName(const QString& listFile, const QString& suffix, int n)
+{
+    QString name = listFile + suffix;
+    if (n > 1)
+        name += QString::number(n);
+    return name;
+}
+
+// Moves a list that cannot be read to the first free name beside it, so that
+// the save at exit cannot replace what it holds. Empty on failure.
+QString setListAside(const QString& listFile)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString name = numberedName(listFile, QStringLiteral(".bad"), n);
+        if (!QFileInfo::exists(name))
+            return QFile::rename(listFile, name) ? name : QString();
+    }
+    return {};
+}
+
 // Copies the list, whole, beside it before anything can rewrite it from the
 // shortened playlist. A copy kept earlier is never replaced: the same list
 // reuses it, a different one takes the next free name. Empty on failure.
 QString keepWholeList(const QString& listFile)
 {
     for (int n = 1; n < 100; ++n) {
-        const QString name = listFile + (n == 1 ? QStringLiteral(".full") : QStringLiteral(".full%1").arg(n));
+        const QString name = numberedName(listFile, QStringLiteral(".full"), n);
         if (QFileInfo::exists(name)) {
             if (sameBytes(listFile, name))
                 return name;
@@ -86,29 +108,26 @@
         plan.action = CommandLineAction::ReadListFile;
         plan.listToRead = text;
         plan.currentIndexToZero = true;
-    } else if (append) {
-        plan.action = CommandLineAction::AppendToList;
-        plan.entry = storedEntry(named);
-    } else {
-        plan.action = CommandLineAction::ReplaceList;
-        plan.entry = storedEntry(named);
-    }
-    if (!plan.entry.isEmpty()) {
-        plan.entryProblem = listEntryProblem(plan.entry);
-        if (plan.entryProblem != EntryProblem::None) {
-            plan.refusal = CommandLineRefusal::EntryProblem;
-            plan.refusedName = plan.entry;
-            plan.action = CommandLineAction::None;
-            plan.entry.clear();
-        }
-    }
+        return plan;
+    }
+
+    const QString entry = storedEntry(named);
+    if (!entry.isEmpty())
+        plan.entryProblem = listEntryProblem(entry);
+    if (plan.entryProblem != EntryProblem::None) {
+        plan.refusal = CommandLineRefusal::EntryProblem;
+        plan.refusedName = entry;
+        return plan;
+    }
+    plan.action = append ? CommandLineAction::AppendToList : CommandLineAction::ReplaceList;
+    plan.entry = entry;
     return plan;
 }
 
 StartupListResult runStartupListStep(const QString& storedCommandLine, const QString& processCommandLine,
                                      const QString& dataDir, std::int32_t currentIndex)
 {
-    StartupListPlan plan = planStartupList(storedCommandLine, processCommandLine, dataDir);
+    const StartupListPlan plan = planStartupList(storedCommandLine, processCommandLine, dataDir);
     StartupListResult result;
     result.commandLine = plan.commandLine;
     result.currentIndex = plan.currentIndexToZero ? 0 : currentIndex;
@@ -122,45 +141,40 @@
         result.listWriteFailed = !appendPlaylistLine(listFile, plan.entry);
     else if (plan.action == CommandLineAction::ReplaceList)
         result.listWriteFailed = !writePlaylistFile(listFile, {plan.entry}, std::nullopt);
+    const bool appended = plan.action == CommandLineAction::AppendToList && !result.listWriteFailed;
 
     // As a stream: what lies beyond the playlist's capacity is only counted.
     PlaylistRead read = readPlaylistFile(plan.listToRead, kMaxListEntries);
+    result.listRead = plan.listToRead;
     if (plan.action == CommandLineAction::ReadListFile && read.status == ListReadStatus::NotText) {
         // No list: the saved one is read instead, with its own index.
         result.commandLineRefused = CommandLineRefusal::NotAList;
         result.refusedName = plan.listToRead;
         result.currentIndex = currentIndex;
-        plan.action = CommandLineAction::None;
-        plan.listToRead = listFile;
+        result.listRead = listFile;
         read = readPlaylistFile(listFile, kMaxListEntries);
-    }
-    if (plan.action == CommandLineAction::ReadListFile)
+    } else if (plan.action == CommandLineAction::ReadListFile) {
         read.entries = resolveListEntries(read.entries, plan.listToRead);
+    }
     result.readStatus = read.status;
-    result.listRead = plan.listToRead;
-    if ((read.status == ListReadStatus::Unreadable || read.status == ListReadStatus::NotText) &&
-        plan.listToRead == listFile) {
-        QString aside = listFile + QStringLiteral(".bad");
-        for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
-            aside = listFile + QStringLiteral(".bad%1").arg(n);
-        if (!QFileInfo::exists(aside) && QFile::rename(listFile, aside))
-            result.listSetAsideAs = aside;
-        else
-            result.keepListFile = true;
+    const bool savedListRead = result.listRead == listFile;
+    if (savedListRead && (read.status == ListReadStatus::Unreadable || read.status == ListReadStatus::NotText)) {
+        result.listSetAsideAs = setListAside(listFile);
+        result.keepListFile = result.listSetAsideAs.isEmpty();
         // A file appended to it went aside with it: it still reaches the list.
-        if (plan.action == CommandLineAction::AppendToList && !result.listWriteFailed)
+        if (appended)
             read.entries = QStringList{plan.entry};
     }
     if (read.currentIndex)
         result.currentIndex = *read.currentIndex;
     if (read.moreEntries > 0) {
         result.droppedEntries = read.moreEntries;
-        if (plan.listToRead == listFile) {
+        if (savedListRead) {
             // The exit (or a deletion) rewrites List.mdu from the playlist.
             result.fullListKeptAs = keepWholeList(listFile);
             if (result.fullListKeptAs.isEmpty())
                 result.keepListFile = true;
-            if (plan.action == CommandLineAction::AppendToList && !result.listWriteFailed)
+            if (appended)
                 result.appendedEntryDropped = plan.entry;
         }
     }
@@ -178,22 +192,18 @@
         }
     }
 
-    if (!result.entries.isEmpty()) {
-        result.currentIndex = clampCurrentIndex(result.currentIndex, int(result.entries.size()));
-        result.selectIndex = result.currentIndex;
-        return result;
-    }
-
     const QString demo = dataDir + QStringLiteral("/demo.wmv");
-    if (QFileInfo::exists(demo)) {
+    if (result.entries.isEmpty() && QFileInfo::exists(demo)) {
         // A List.mdu that exists but cannot be read is not rewritten; the demo
         // entry then lives in the list box only.
         appendPlaylistLine(listFile, demo);
         result.entries = QStringList{demo};
-        result.selectIndex = 0;
-        result.currentIndex = 0;
         result.demoAdded = true;
     }
+    if (!result.entries.isEmpty()) {
+        result.currentIndex = clampCurrentIndex(result.currentIndex, int(result.entries.size()));
+        result.selectIndex = result.currentIndex;
+    }
     return result;
 }
 
